The tests for the startup warning cover an instance that answers with the expected name and the case where nothing runs. They leave out several things the presence checks promise: the warning stays silent when the running instance has another name, an attach that gives no object or an unreadable name counts as not running, and a message box that fails passes its error to the caller. Please cover these cases. Please also confirm that the warning asks a running instance for nothing beyond its name and does not end the program. It decides whether a run may start.

The warning is a small function with a large effect: WarnIfPowerPointRunning returns true when the run must not start and false when it may. The present table for it has three rows. One has nothing running, one has an instance running and the answer Yes, and one has an instance running and the answer No. The body calls fake.setRunning(running) with one argument, so in both running rows the fake answers with its default name, which is the one the check looks for.

That leaves a gap between the two functions. IsPowerPointRunning is documented to be true only for an attached instance whose default value is the expected name, and runningCheck tests it with a name column. Nothing tests that the warning honours the same distinction. If the warning asked its question after any successful attach, the three present rows would still pass, while a user with some other instance open would get a box that does not apply.

The table therefore needs a name column. I add three rows in which an instance runs under a name that must not match: the expected name in lower case, the expected name followed by " 2016", and an empty name. I build the first two from PowerPointName, so they stay near misses of the constant. Each of these rows carries the answer -1, which queues nothing, and expects mustNotStart to be false.

The condition in the body has to follow. Today it reads if (running) and then demands exactly one box. Take the row with running true, the suffix " 2016" and answer -1. The warning shows no box, so the old condition would demand a shown count of 1 and fail against correct behaviour. With answer >= 0 as the condition, the same row goes to the else branch and requires that nothing was shown. The Yes and No rows still enter the first branch, because their answers are not negative, and the row with nothing running still enters the second.

I considered a separate boolean column saying whether a box is expected. It would always agree with the sign of answer, because a row that expects a box must queue an answer and a row that expects none must not. A second column could only contradict the first, so I let answer carry both meanings and say so in the comment.

The second gap is failure while attaching. The contract of attachRunning allows it to throw or to return null when nothing runs, and IsPowerPointRunning promises that every failure reads as false. FakeAutomation has a switch for creation giving no object, but its setRunning offers nothing like that for attaching, and its list of failing steps has no entry for reading the name. An attach that succeeds and then fails to give a name is quite plausible for a late-bound object that is shutting down.

I cannot extend the fake from here, so I write two small doubles in the anonymous namespace. NamelessApplication throws RunError from defaultValue and counts the other requests it has to implement. UnusableAutomation returns either null or that application from attachRunning, and it keeps its own shared_ptr to the application. A general configurable double would repeat what FakeAutomation already does, so I limit these two to the states it lacks.

The new data-driven test runs both functions against each state. With givesNull true, the attach returns nullptr, and with givesNull false it returns the nameless application. In both rows IsPowerPointRunning and WarnIfPowerPointRunning must return false and no box may appear. I also require attachments to be greater than 0, because otherwise the row would pass for a check that never tried to attach.

Releasing the reference matters most on the throwing path, since an exception is where a reference held by hand would leak. UnusableAutomation owns one reference, so use_count must be 1 after the checks. If a check kept its copy when the name could not be read, the count would be 2 or more. In the null row the count is 1 anyway, so the assertion is harmless there and needs no special case.

The third gap is the box itself. The warning is documented to pass a failure of the prompt to its caller, and that is the right behaviour: a swallowed failure would have to be turned into either permission or refusal, and the user chose neither. ScriptedPrompts has an onShown callback that could throw, but whether a queued answer is then consumed depends on the order of steps inside it. A subclass that overrides message to throw RunError avoids that question entirely.

The test for this case first calls the warning with nothing running and the same failing prompts, and expects false, because no box is needed. It then sets an instance running and expects RunError. Afterwards liveReferences must be 0, so the exception does not leave the user's instance referenced. The list of ended codes must be empty too, since a failed question is no reason to end the program.

The assertion in runningCheck that the instance is only attached, asked for its name and released is useful to the warning as well. It is now a loop that compares each call with four literals. Copying it into two more tests would invite the copies to drift, so I move the four strings into requestsBeyondName, which returns the calls that are not among them. Comparing that result with an empty QStringList is as strict as the loop. The log entry "attach -> fails" stays allowed, so the rows in which nothing runs still pass.

The warning test also gains a check that m_ended is empty. When the user answers No, the function reports true and its caller decides what to do, so the function itself has no reason to end the program. Its contract speaks only of the returned value and of a prompt failure passing to the caller, whereas the one for the install check names ending the program explicitly. I expect this to hold in every row.

The native engine test can take one more line at little cost. While an instance of NativeAutomation is alive it can be attached, and IsPowerPointRunning is false for it because of its name. Calling the warning at that moment, before attached->quit(), pins the case the name check exists for: the program must not warn about its own engine. Finally, the comment at the top says that each test builds a FakeAutomation, which the new doubles make less true than before, so I reword it to speak of most tests and to mention the doubles.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks that run before automation starts: whether PowerPoint can be created, whether
- * one is already running, and the Yes/No warning shown when it is. Each test builds a
+ * one is already running, and the Yes/No warning shown when it is. Most tests build a
  * FakeAutomation, which records calls and counts live references, and a ScriptedPrompts, which
- * records every box shown and holds queued answers. The assertions then read those records. init
- * installs an end-program hook that appends exit codes to m_ended, and cleanup removes it, so each
- * test starts with nothing recorded. The last test runs the same checks against NativeAutomation.
+ * records every box shown and holds queued answers. The assertions then read those records. Small
+ * doubles in this file stand in for failures that those two do not script. init installs an
+ * end-program hook that appends exit codes to m_ended, and cleanup removes it, so each test starts
+ * with nothing recorded. The last test runs the same checks against NativeAutomation.
  */
 #include "FakeAutomation.h"
 #include "ScriptedPrompts.h"
@@ -26,6 +27,88 @@
 const QString RunningQuestion = QStringLiteral(
     "PowerPoint may be open. It is recommended that you close PowerPoint first.\rUse Ctrl+Alt+Del > Task Manager > "
     "POWERPNT.EXE if necessary.\r\n\r\nWould you like to proceed anyway?");
+
+// The requests in calls other than attaching, reading the name and letting go. A running instance
+// belongs to the user, so the checks must leave this empty.
+QStringList requestsBeyondName(const QStringList& calls)
+{
+    const QStringList allowed {QStringLiteral("attach"), QStringLiteral("attach -> fails"),
+                               QStringLiteral("attached.defaultValue"), QStringLiteral("release attached")};
+    QStringList others;
+    for (const QString& call : calls) {
+        if (!allowed.contains(call))
+            others.append(call);
+    }
+    return others;
+}
+
+// A running instance whose name cannot be read. The requests after defaultValue only count
+// themselves, so that a test can see that none of them was made.
+class NamelessApplication : public PresentationApplication
+{
+public:
+    QString defaultValue() override { throw RunError(QStringLiteral("The name cannot be read.")); }
+    void setVisible(bool) override { ++otherRequests; }
+    void presentationsOpen(const NamedArguments&) override { ++otherRequests; }
+    int slidesCount() override { return ++otherRequests; }
+    int shapesCount(int) override { return ++otherRequests; }
+    QVariant hasTextFrame(int, int) override { return ++otherRequests; }
+    std::shared_ptr<TextRange> textRange(int, int) override
+    {
+        ++otherRequests;
+        return nullptr;
+    }
+    presentation::PlaceCounts replaceInPlaces(presentation::Places, const QString&, const QString&,
+                                              presentation::MatchOptions) override
+    {
+        ++otherRequests;
+        return {};
+    }
+    void activePresentationSaveAs(const NamedArguments&) override { ++otherRequests; }
+    void quit() override { ++otherRequests; }
+
+    int otherRequests = 0;
+};
+
+// Attaching raises no error but gives nothing usable: no object at all, or the nameless instance.
+class UnusableAutomation : public Automation
+{
+public:
+    explicit UnusableAutomation(bool givesNull)
+        : m_givesNull(givesNull)
+    { }
+
+    std::shared_ptr<PresentationApplication> createInstance() override
+    {
+        ++creations;
+        return application;
+    }
+    std::shared_ptr<PresentationApplication> attachRunning() override
+    {
+        ++attachments;
+        if (m_givesNull)
+            return nullptr;
+        return application;
+    }
+
+    // Held here too, so its use count is 1 once every reference handed out is released.
+    std::shared_ptr<NamelessApplication> application = std::make_shared<NamelessApplication>();
+    int creations = 0;
+    int attachments = 0;
+
+private:
+    bool m_givesNull;
+};
+
+// Prompts whose message box cannot be shown.
+class FailingPrompts : public ScriptedPrompts
+{
+public:
+    Answer message(const QString&, const QString&, Buttons, Icon, Answer) override
+    {
+        throw RunError(QStringLiteral("The box cannot be shown."));
+    }
+};
 } // namespace
 
 class TestPresence : public QObject
@@ -41,6 +124,9 @@
     void runningCheck();
     void warnWhenRunning_data();
     void warnWhenRunning();
+    void unusableInstanceIsNotRunning_data();
+    void unusableInstanceIsNotRunning();
+    void promptFailurePassesToCaller();
     void nativeEngineIsInstalledAndNeverRunning();
 
 private:
@@ -132,38 +218,42 @@
     QCOMPARE(IsPowerPointRunning(fake), expected);
     QCOMPARE(fake.liveReferences(), 0);
     // Only attach and the default value are used: the running instance is never told anything.
-    for (const QString& call : fake.calls())
-        QVERIFY2(call == QLatin1String("attach") || call == QLatin1String("attach -> fails")
-                     || call == QLatin1String("attached.defaultValue") || call == QLatin1String("release attached"),
-                 qPrintable(call));
+    QCOMPARE(requestsBeyondName(fake.calls()), QStringList());
 }
 
 void TestPresence::warnWhenRunning_data()
 {
     QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("mustNotStart");
-    // An answer of -1 queues nothing, so showing any box in this row would be a scripted-prompt
-    // problem.
-    QTest::addRow("not running asks nothing") << false << -1 << false;
-    QTest::addRow("running, Yes goes on") << true << int(Answer::Yes) << false;
-    QTest::addRow("running, No stops") << true << int(Answer::No) << true;
+    const QString name = QString::fromUtf16(PowerPointName);
+    // An answer of -1 means that no box is expected: nothing is queued, so showing one would also be
+    // a scripted-prompt problem.
+    QTest::addRow("not running asks nothing") << false << QString() << -1 << false;
+    // An instance that answers with any other name is not the one the warning is about.
+    QTest::addRow("other letter case asks nothing") << true << name.toLower() << -1 << false;
+    QTest::addRow("other name asks nothing") << true << name + QStringLiteral(" 2016") << -1 << false;
+    QTest::addRow("empty name asks nothing") << true << QString() << -1 << false;
+    QTest::addRow("running, Yes goes on") << true << name << int(Answer::Yes) << false;
+    QTest::addRow("running, No stops") << true << name << int(Answer::No) << true;
 }
 
 void TestPresence::warnWhenRunning()
 {
     QFETCH(bool, running);
+    QFETCH(QString, name);
     QFETCH(int, answer);
     QFETCH(bool, mustNotStart);
     FakeAutomation fake;
-    fake.setRunning(running);
+    fake.setRunning(running, name);
     ScriptedPrompts prompts;
     if (answer >= 0)
         prompts.queueAnswer(Answer(answer));
 
     // Returns true only when the user answers No, which means the caller must not start.
     QCOMPARE(WarnIfPowerPointRunning(fake, prompts, Title), mustNotStart);
-    if (running) {
+    if (answer >= 0) {
         QCOMPARE(prompts.shown().size(), 1);
         const ScriptedPrompts::Shown& box = prompts.shown().first();
         QCOMPARE(box.caption, Title);
@@ -175,8 +265,54 @@
     } else {
         QVERIFY(prompts.shown().isEmpty());
     }
+    // Whatever the answer, the running instance is only asked for its name, and the decision is left
+    // to the caller: the warning itself never ends the program.
+    QCOMPARE(requestsBeyondName(fake.calls()), QStringList());
+    QVERIFY(m_ended.isEmpty());
     QCOMPARE(fake.liveReferences(), 0);
     QVERIFY2(prompts.problems().isEmpty(), qPrintable(prompts.problems().join(u'\n')));
+}
+
+void TestPresence::unusableInstanceIsNotRunning_data()
+{
+    QTest::addColumn<bool>("givesNull");
+    QTest::addRow("attaching gives no object") << true;
+    QTest::addRow("name cannot be read") << false;
+}
+
+void TestPresence::unusableInstanceIsNotRunning()
+{
+    QFETCH(bool, givesNull);
+    UnusableAutomation automation(givesNull);
+    ScriptedPrompts prompts;
+
+    // Neither failure reaches the caller, and neither is a reason to ask the user anything.
+    QVERIFY(!IsPowerPointRunning(automation));
+    QVERIFY(!WarnIfPowerPointRunning(automation, prompts, Title));
+    QVERIFY(prompts.shown().isEmpty());
+    // Attaching was really tried, and no instance was created in its place.
+    QVERIFY(automation.attachments > 0);
+    QCOMPARE(automation.creations, 0);
+    // The reference is released even when reading the name throws.
+    QCOMPARE(automation.application.use_count(), 1L);
+    QCOMPARE(automation.application->otherRequests, 0);
+    QVERIFY(m_ended.isEmpty());
+}
+
+void TestPresence::promptFailurePassesToCaller()
+{
+    FakeAutomation fake;
+    FailingPrompts prompts;
+    // With nothing running no box is needed, so the broken prompts do not matter.
+    fake.setRunning(false);
+    QVERIFY(!WarnIfPowerPointRunning(fake, prompts, Title));
+
+    // The user could not answer, so the failure is reported rather than read as Yes or No.
+    fake.setRunning(true);
+    QVERIFY_THROWS_EXCEPTION(RunError, WarnIfPowerPointRunning(fake, prompts, Title));
+    QCOMPARE(fake.liveReferences(), 0);
+    QCOMPARE(requestsBeyondName(fake.calls()), QStringList());
+    QVERIFY(m_ended.isEmpty());
 }
 
 void TestPresence::nativeEngineIsInstalledAndNeverRunning()
@@ -199,6 +335,8 @@
     // IsPowerPointRunning still returns false.
     QCOMPARE(attached->defaultValue(), QString::fromUtf16(NativeApplicationName));
     QVERIFY(!IsPowerPointRunning(native));
+    // So the program never warns about its own engine, even while an instance of it is alive.
+    QVERIFY(!WarnIfPowerPointRunning(native, prompts, Title));
     attached->quit();
     // After quit, attaching fails even though references remain, and it still fails once both
     // references are dropped.
